The Registry suite passes only on its first pass in a process. When the tests run with --gtest_repeat, the set-up registers its four symbols again into the process-wide list. That list never shrinks, so the entry count in KeepsDuplicatesInRegistrationOrder is wrong from the second pass on, although the loader has done nothing wrong. Repeating the suite in one process should leave exactly the same four entries, in the same order, on each pass. This should also be checked in an ordinary single pass, so that the mistake cannot come back unnoticed. Keep the existing checks as strict as they are.

The header comment says that the file registers four symbols once for the suite, but SetUpTestSuite does not guarantee this. GoogleTest calls that function once per run of the suite, and --gtest_repeat runs the suite several times in the same process. Each call builds a fresh SymbolsResolver, and the comment there already notes that its entries outlive it. The resolver keeps no state of its own, because every instance appends to one process-wide registry that only grows. So "once for the suite" really means once per pass, while the data lives as long as the process.

With --gtest_repeat=2 the present code behaves as follows. In the first pass RegisteredSymbols() holds 4 entries and ASSERT_EQ(symbols.size(), 4u) succeeds. Before the second pass the set-up appends the same four again, so the size is 8 and the assertion fails. The two expectations after it are then never reached, although symbols[1].pointer would still be 0x2222. The resolution checks probably keep passing, since the earliest duplicate wins on lookup, and that makes the failure look like an ordering bug in the registry rather than a fault in the fixture.

The cause is in the set-up, so I fix it there. A function-local static flag in SetUpTestSuite lets the first call register the symbols and makes later calls return at once. Its lifetime is the process, which is also the lifetime of the registry, so the two cannot get out of step. With the same --gtest_repeat=2 run, the second call returns before it constructs a resolver, the size is 4 again, and the index checks see the same entries as before.

Relaxing the count, for example to at least four or to a multiple of four, would also let a repeated run pass. However, it would give up the one check that notices the four symbols being registered again, so the exact size stays. Emptying the list between passes is not possible from here, because SymbolsResolver offers only AddSymbol and RegisteredSymbols() returns a const reference. Adding a reset to the loader just for this test would also contradict its rule that the registry only grows.

Another option is to skip registration whenever RegisteredSymbols() is not empty. I prefer the flag, because a non-empty list says only that somebody has registered something. If another suite in the same binary filled the registry first, that condition would silently leave out these four symbols, and the lookups would fail for a confusing reason. The flag records precisely what matters, namely whether this fixture has already done its registration. It does not isolate the suite from foreign entries; the exact count would still report those, as it does today.

A guard that matters only under a command-line option is easy to remove by accident, so I want a test that fails without that option. A test in the fixture can call SetUpTestSuite() directly, which is what a further pass does before its first test. Without the guard, that call would bring the list from 4 to 8 entries within a single pass. With it, the call changes nothing, and the test is also safe when the whole suite is repeated.

That test should compare more than the count. It checks the nid, library, module and pointer of each of the four entries against a literal table, so it pins down both the contents and the order: 0x1111, 0x2222, 0x3333, 0x4444. The entry with three empty strings belongs in the table too, since it is registered like the others. The size has to be a fatal assertion, so that the loop never indexes past the end of a list that is too short. Taking the expected size from the table with std::size needs the iterator header and keeps the count and the rows consistent.

The header comment has to change as well. It speaks of both tests and of either order, which no longer fits three tests, and it mentions only lookups as leaving the list unchanged. It should say that registration happens once per process and that a repeated set-up leaves the list alone. The comment above the size assertion is a good place to explain why the exact count holds on later passes, because a reader who meets a failure there will look at that line first.

@@ -1,9 +1,11 @@
 /*
- * Registers four symbols once for the suite, then checks how a '#'-separated identity string is
- * resolved to an address and in what order the entries are stored. Both tests read the same
- * process-wide list and depend on the set-up having filled it. Lookups leave that list unchanged,
- * so the tests can run in either order.
+ * Registers four symbols once per process, then checks how a '#'-separated identity string is
+ * resolved to an address and in what order the entries are stored. All tests read the same
+ * process-wide list and depend on the set-up having filled it. Neither lookups nor a repeated
+ * set-up change that list, so the tests can run in any order and under --gtest_repeat.
  */
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/loader/symbols_resolver.h"
@@ -21,6 +23,14 @@
 class Registry : public testing::Test {
 protected:
     static void SetUpTestSuite() {
+        // --gtest_repeat calls this again in the same process, where the entries of the first pass
+        // are still registered and cannot be removed.
+        static bool registered = false;
+        if (registered) {
+            return;
+        }
+        registered = true;
+
         // The resolver dies when set-up returns, yet its entries stay reachable through
         // RegisteredSymbols().
         Core::Loader::SymbolsResolver resolver;
@@ -63,10 +73,36 @@
 
 TEST_F(Registry, KeepsDuplicatesInRegistrationOrder) {
     const auto& symbols = Core::Loader::RegisteredSymbols();
-    // Resolving hides the second duplicate, but the list keeps it at index 1.
+    // Resolving hides the second duplicate, but the list keeps it at index 1. The exact count also
+    // holds on later --gtest_repeat passes, because set-up registers once per process.
     ASSERT_EQ(symbols.size(), 4u);
     EXPECT_EQ(symbols[1].pointer, 0x2222u);
     EXPECT_EQ(symbols[2].library, "libSceGnmDriver");
 }
 
+TEST_F(Registry, RepeatedSetUpAddsNothing) {
+    // Does what a further --gtest_repeat pass does first, so a single pass covers it too.
+    SetUpTestSuite();
+    const struct {
+        const char* nid;
+        const char* library;
+        const char* module;
+        uint64_t pointer;
+    } expected[] = {
+        {"f7uOxY9mM1U", "libkernel", "libkernel", 0x1111},
+        {"f7uOxY9mM1U", "libkernel", "libkernel", 0x2222},
+        {"f7uOxY9mM1U", "libSceGnmDriver", "libSceGnmDriver", 0x3333},
+        {"", "", "", 0x4444},
+    };
+    const auto& symbols = Core::Loader::RegisteredSymbols();
+    ASSERT_EQ(symbols.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(symbols[i].nid, expected[i].nid);
+        EXPECT_EQ(symbols[i].library, expected[i].library);
+        EXPECT_EQ(symbols[i].module, expected[i].module);
+        EXPECT_EQ(symbols[i].pointer, expected[i].pointer);
+    }
+}
+
 } // namespace
